The lookup tests hold the two functions to different standards. GetMyVideosFolder is checked only for its own entry and for Videos in home, while XDG_CONFIG_HOME, an escaped absolute entry, a relative entry, an entry naming a missing folder and an unset HOME are tried on GetMyPicturesFolder alone. In turn, no test shows that the picture lookup ignores a video entry. The header promises the same behaviour for both, so a fault in one could go unnoticed. Please hold both functions to every expectation in this file, keeping the present checks. The tests may be listed under new names.

The header describes GetMyVideosFolder as the same lookup as GetMyPicturesFolder, with XDG_VIDEOS_DIR in place of XDG_PICTURES_DIR and $HOME/Videos in place of $HOME/Pictures. The tests do not hold it to that. Three of the four tests call GetMyPicturesFolder alone, and the video function appears only in TheVideoFolderTakesItsOwnEntry.

That one test covers an entry under $HOME, a file without a video entry while Videos is missing, and the same file once Videos exists. It never sets XDG_CONFIG_HOME, never writes an absolute or escaped path, never gives a relative value, never names a missing folder and never unsets HOME. If the video lookup went its own way in any of these cases, the tests would still pass.

There is a smaller gap in the other direction. The video test puts a picture entry beside the video entry, so it would catch a video lookup that reads the wrong key. No picture test writes XDG_VIDEOS_DIR at all, so a picture lookup that accepted that key would go unnoticed. I want the own-entry test to run both ways round.

The simplest fix would be to copy the three picture tests and change the names in the copies. That roughly doubles the test bodies, and the two sets would then have to be kept in step by hand, which is how the present imbalance could easily come back. The expectations are identical apart from a function, a key and a folder name, so a value-parameterised gtest fixture fits better. A loop over both functions inside each test would be shorter still, but the steps build on the folders and entries left by earlier steps, so the second pass would start in a dirty home. With a parameter, each run gets its own SetUp and its own scratch folder.

The parameter is a small struct, FolderKind, which holds the function to call, its key, its fallback folder, and the key and folder of the other kind. The last two are needed only by the own-entry test. I could derive them by comparing the parameter with the two constants, but spelling them out keeps the test body free of branches. The two constants, kPictures and kVideos, are mirror images of each other, which is easy to check by eye.

The scratch folder needs care. SetUp builds its path from the process id and the current test name, and gtest puts a slash before the parameter part of a parameterised name. With process id 4711 and the present expression, the name TakesTheUserDirsEntry/Videos would give kd_pictures_4711_TakesTheUserDirsEntry/Videos, which is a folder inside another folder. The tests would still work, but remove_all(home_) deletes only the inner folder, so an empty outer one would stay in the temporary directory after every run. Replacing the slash with an underscore gives kd_folder_4711_TakesTheUserDirsEntry_Videos, a single folder that is removed whole. The prefix changes because the folder no longer serves picture tests only.

The entries now depend on the key, so writing them as escaped literals would become hard to read. A helper, Entry, takes a key and a value and returns one quoted line. For XDG_VIDEOS_DIR and $HOME/Gone it returns XDG_VIDEOS_DIR="$HOME/Gone" with a newline at the end, which is the same form that the present literals have for pictures. It does no escaping of its own. That matters for the folder called abs "q", because the test has to hand over the backslashes itself in order to check that the lookup reads them back.

Take the missing-folder case as an example. Today Pictures exists, the file holds XDG_PICTURES_DIR="$HOME/Gone", and GetMyPicturesFolder has to return nullopt instead of falling back to Pictures. The picture run keeps exactly that. The video run makes Videos, writes XDG_VIDEOS_DIR="$HOME/Gone" and expects nullopt from GetMyVideosFolder, which nothing checks at present. Both runs also confirm that Gone has not been created.

The own-entry test keeps its video case unchanged: Pictures and Filme exist, both entries are in the file, and the answer is Filme. The mirrored run makes Videos and Filme, writes XDG_VIDEOS_DIR="$HOME/Videos" followed by XDG_PICTURES_DIR="$HOME/Filme", and expects GetMyPicturesFolder to return Filme. Once only the video entry remains and Pictures does not exist, the picture lookup must return nullopt, although Videos is there to be picked up by mistake. After Pictures is made, it must return Pictures. All of this follows from the header's description.

The last test needs its order preserved. It removes the user-dirs.dirs file before unsetting HOME, so that the fallback folder would be found again if HOME were still set. This keeps the final nullopt attributable to HOME alone, and the same reasoning holds for Videos. The comments there speak of Pictures, so I reword them to speak of the fallback folder.

Two details concern the output of gtest. Without a printer, gtest shows a struct parameter as raw bytes, which here would mostly be pointer values, so I add a PrintTo that writes the folder name. The instantiation also takes a name function that returns the folder name, so a failure ends in /Pictures or /Videos and not in an index. The messages that name a missing folder take the name from the parameter as well, and the video message still reads "no Videos folder in home".

The fixture is called MyPicturesTest, which would be wrong for a fixture that runs both lookups, so it becomes UserFolderTest. TheVideoFolderTakesItsOwnEntry and FallsBackToPicturesInHome also get neutral names. Anyone who runs these tests with a filter on the old names has to adjust it, but a parameterised suite gets a prefix and a suffix anyway, so the full names could not stay as they are. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a project using C++17 probably has, though the bundled version still has to be checked. The production code stays untouched, since the header already promises everything that these runs expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetMyPicturesFolder and GetMyVideosFolder find the user's folders from the
- * environment, the user-dirs.dirs file and what exists on disk. Each test runs in a scratch home
+ * environment, the user-dirs.dirs file and what exists on disk. Each test runs once per function,
+ * with FolderKind supplying what differs between the two. Each run has a scratch home
  * folder that the fixture creates, pointing HOME at it and clearing XDG_CONFIG_HOME. The tests
  * then write entries and make folders step by step, asking again after a change, so later
  * expectations build on the state left by earlier ones.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kd {
@@ -21,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-class MyPicturesTest : public ::testing::Test {
+// What differs between the two lookups; the tests expect everything else to be the same for both.
+struct FolderKind {
+  std::optional<fs::path> (*get)();
+  const char* key;     // its entry in user-dirs.dirs
+  const char* folder;  // its fallback in HOME, also used to name the test
+  const char* other_key;
+  const char* other_folder;
+};
+
+constexpr FolderKind kPictures = {GetMyPicturesFolder, "XDG_PICTURES_DIR", "Pictures", "XDG_VIDEOS_DIR", "Videos"};
+constexpr FolderKind kVideos = {GetMyVideosFolder, "XDG_VIDEOS_DIR", "Videos", "XDG_PICTURES_DIR", "Pictures"};
+
+// Without this gtest shows the parameter as raw bytes.
+void PrintTo(const FolderKind& kind, std::ostream* os) { *os << kind.folder; }
+
+// One line of user-dirs.dirs. The value is written as it is, so the caller escapes it.
+std::string Entry(const std::string& key, const std::string& value) { return key + "=\"" + value + "\"\n"; }
+
+class UserFolderTest : public ::testing::TestWithParam<FolderKind> {
  protected:
   void SetUp() override {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
@@ -32,8 +53,11 @@
     }
     // The process id and test name keep test processes running at the same time out of each
     // other's folder.
-    home_ = fs::temp_directory_path() / ("kd_pictures_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised name has a slash before the kind. Kept, it would nest the folder in an outer
+    // one that TearDown leaves behind.
+    std::replace(test.begin(), test.end(), '/', '_');
+    home_ = fs::temp_directory_path() / ("kd_folder_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
     ::setenv("HOME", home_.c_str(), 1);
@@ -61,59 +85,69 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(MyPicturesTest, TakesTheUserDirsEntry) {
+TEST_P(UserFolderTest, TakesTheUserDirsEntry) {
+  const FolderKind& kind = GetParam();
   fs::create_directories(home_ / "Bilder und Fotos");
-  fs::create_directories(home_ / "Pictures");
+  fs::create_directories(home_ / kind.folder);
   WriteUserDirs(home_ / ".config",
                 "# written by the desktop\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                "XDG_PICTURES_DIR=\"$HOME/Bilder und Fotos\"\n");
-  EXPECT_EQ(GetMyPicturesFolder(), home_ / "Bilder und Fotos");
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+                    Entry(kind.key, "$HOME/Bilder und Fotos"));
+  EXPECT_EQ(kind.get(), home_ / "Bilder und Fotos");
 
   const fs::path elsewhere = home_ / "cfg";
   fs::create_directories(home_ / "abs \"q\"");
   // After the C++ escapes the file holds abs \"q\", which has to be read back as the folder name
   // abs "q".
-  WriteUserDirs(elsewhere, "XDG_PICTURES_DIR=\"" + (home_ / "abs \\\"q\\\"").string() + "\"\n");
+  WriteUserDirs(elsewhere, Entry(kind.key, (home_ / "abs \\\"q\\\"").string()));
   ::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
-  EXPECT_EQ(GetMyPicturesFolder(), home_ / "abs \"q\"") << "XDG_CONFIG_HOME and an absolute, escaped entry";
+  EXPECT_EQ(kind.get(), home_ / "abs \"q\"") << "XDG_CONFIG_HOME and an absolute, escaped entry";
 }
 
-TEST_F(MyPicturesTest, TheVideoFolderTakesItsOwnEntry) {
+TEST_P(UserFolderTest, TakesItsOwnEntry) {
+  const FolderKind& kind = GetParam();
+  const std::string other_entry = Entry(kind.other_key, std::string("$HOME/") + kind.other_folder);
   fs::create_directories(home_ / "Filme");
-  fs::create_directories(home_ / "Pictures");
-  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  EXPECT_EQ(GetMyVideosFolder(), home_ / "Filme");
-  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  EXPECT_EQ(GetMyVideosFolder(), std::nullopt) << "no Videos folder in home";
-  fs::create_directories(home_ / "Videos");
-  EXPECT_EQ(GetMyVideosFolder(), home_ / "Videos");
+  fs::create_directories(home_ / kind.other_folder);
+  WriteUserDirs(home_ / ".config", other_entry + Entry(kind.key, "$HOME/Filme"));
+  EXPECT_EQ(kind.get(), home_ / "Filme");
+  WriteUserDirs(home_ / ".config", other_entry);
+  EXPECT_EQ(kind.get(), std::nullopt) << "no " << kind.folder << " folder in home";
+  fs::create_directories(home_ / kind.folder);
+  EXPECT_EQ(kind.get(), home_ / kind.folder);
 }
 
-TEST_F(MyPicturesTest, FallsBackToPicturesInHome) {
-  fs::create_directories(home_ / "Pictures");
-  EXPECT_EQ(GetMyPicturesFolder(), home_ / "Pictures") << "no user-dirs file";
-  WriteUserDirs(home_ / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"relative\"\n");
-  EXPECT_EQ(GetMyPicturesFolder(), home_ / "Pictures") << "no usable entry";
+TEST_P(UserFolderTest, FallsBackToTheFolderInHome) {
+  const FolderKind& kind = GetParam();
+  fs::create_directories(home_ / kind.folder);
+  EXPECT_EQ(kind.get(), home_ / kind.folder) << "no user-dirs file";
+  WriteUserDirs(home_ / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n" + Entry(kind.key, "relative"));
+  EXPECT_EQ(kind.get(), home_ / kind.folder) << "no usable entry";
 }
 
-TEST_F(MyPicturesTest, NothingWithoutTheFolderOrHome) {
-  EXPECT_EQ(GetMyPicturesFolder(), std::nullopt) << "no Pictures folder";
-  EXPECT_FALSE(fs::exists(home_ / "Pictures")) << "never made";
+TEST_P(UserFolderTest, NothingWithoutTheFolderOrHome) {
+  const FolderKind& kind = GetParam();
+  EXPECT_EQ(kind.get(), std::nullopt) << "no " << kind.folder << " folder";
+  EXPECT_FALSE(fs::exists(home_ / kind.folder)) << "never made";
 
-  fs::create_directories(home_ / "Pictures");
-  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
-  // Pictures exists here, so this shows that an entry naming a missing folder does not fall back
-  // to it.
-  EXPECT_EQ(GetMyPicturesFolder(), std::nullopt) << "the entry names a missing folder";
+  fs::create_directories(home_ / kind.folder);
+  WriteUserDirs(home_ / ".config", Entry(kind.key, "$HOME/Gone"));
+  // The fallback folder exists here, so this shows that an entry naming a missing folder does not
+  // fall back to it.
+  EXPECT_EQ(kind.get(), std::nullopt) << "the entry names a missing folder";
   EXPECT_FALSE(fs::exists(home_ / "Gone"));
 
-  // Without the entry, Pictures in home would be found again, so the empty result below is due to
-  // HOME alone.
+  // Without the entry, the fallback folder would be found again, so the empty result below is due
+  // to HOME alone.
   fs::remove(home_ / ".config" / "user-dirs.dirs");
   ::unsetenv("HOME");
-  EXPECT_EQ(GetMyPicturesFolder(), std::nullopt) << "HOME unset";
+  EXPECT_EQ(kind.get(), std::nullopt) << "HOME unset";
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, UserFolderTest, ::testing::Values(kPictures, kVideos),
+                         [](const ::testing::TestParamInfo<FolderKind>& info) {
+                           return std::string(info.param.folder);
+                         });
 
 }  // namespace
 }  // namespace kd
